The trigger tests leave parts of the scripts' behaviour unproven. Most of them look at a script only after something has entered, so an effect set off at start would pass. The sound test does not check that leaving is silent. The dialogue test would accept a parting played for any body that leaves. The blur, dialogue and sound tests should cover repeat visits and who is inside, and one-time sound volumes should be shown to work independently. The missing-filter blur test should have a camera, and the no-camera case should stay covered. Existing checks must remain.

These tests are the only description I have at hand of what the trigger scripts promise, so I start by asking which wrong script would still pass each one. Several would. The common cause is that a check is made after a sequence of moves without pinning the state in between, so the check cannot say which move produced the result. I want each effect tied to the move that causes it.

The first weakness is the missing idle frame. In the animation test the body is created, moved into the volume and only then is a frame stepped. If `TriggerAnimation` played the clip, started the source and destroyed the boulder in its start, the checks after `frame()` would hold just the same in the enemy's round. The dialogue and sound tests have the same order. A frame stepped while the body is still far away, with checks that nothing has happened yet, separates start from entry.

That extra frame is cheap and safe. `body` places its object at x = 50 and `volume` is 2 m on a side, so there is no overlap before the move. It does mean that the body enters after the engine has already seen it elsewhere, instead of appearing inside in its first frame. The sound test already makes a body leave and come back with a single frame per move, so one step is enough for the entry to be noticed.

The dialogue test has the most interesting hole. Its last lines claim that another body leaving replays whatever clip is current, but the cat leaves when the current clip is already the parting. A script that plays `RC2` for every leaving body gives `Bye` there too. The two rules differ only if the cat leaves while the greeting is current. So I let the cat go out before any player has come, after `ricar->stop()`, and expect `Hello` to play and `Bye` not to.

With concrete values: the cat enters, `Hello` plays, I stop it, and the cat moves away. A script that keeps the parting for the player gives `isPlaying("Hello")` true and `isPlaying("Bye")` false. A script that parts from anybody gives the opposite. The present lines never reach that state, so both scripts pass. The cat then goes back in, because the later step in which it leaves after the player still needs it inside.

The player's own greeting is not really proven either. `Hello` lasts five seconds and was started by the cat, so the player's entry need not start anything, and the present lines check only the head there. Stopping the animation just before the player enters makes the following `Hello` check belong to that entry. The head check stays as it is, with a forward x of -1.

I also want a returning player to be greeted again. At that point the parting is playing, so I expect `Hello` to be on and `Bye` to be off, which is the mirror of the switch that the test already checks on leaving. I move the target to x = 20 first. The head stands at x = 10, so the offset is (10, 0, 0) and the forward x must become 1. Without moving the target, the head would still be at -1 from the first visit and the check would prove nothing about the second one.

In the blur test the player leaves only after the enemy has gone, so the volume is empty at that moment. A script that cleared the blur when the last body left would pass. I add a second visit with the enemy inside throughout: the enemy alone leaves the blur off, the player turns it on, and the player's leaving turns it off although the enemy remains. This also shows that the volume still works after one visit.

The test named for a camera without a filter never creates a camera. It therefore exercises only the case where there is nothing to search. The two situations probably take different branches in the script, because finding a camera and finding a component on it are separate steps. I give the name to a test that really has a main camera, and the present body continues under a name that says there is no camera. Neither situation loses its coverage.

For the camera case I check that `blur()` is null both before and after the player enters, and that the camera has not gained a `RadialBlur`. I do not add a check on leaving with a null blur, because nothing in these lines says what the script does there, and a test should not promise what I have only guessed. The same caution keeps me from asserting what `TriggerAnimation` does on a second entry, when its boulder is already gone.

The sound test stops the source, moves the body away, steps a frame and moves it back without looking in between. With `once` false the final expectation is that the source is playing. If leaving also played the sound, the source would already be playing before the second entry, and the check would pass for the wrong reason. One check for silence between the leave and the return closes that.

The same test uses one body for both entries, so it cannot tell whether `onlyPlayOnce` counts for the volume or for each visitor. I bring in a second body while the first is still inside, again after stopping the source. With `once` true I expect silence, and with `once` false I expect sound, so `!once` is the right expectation for both. The comment above `src->stop()` speaks of the last check and the second entry, so it has to change to cover each later entry. The clean-up also has to include the new body, and the volume is still destroyed first.

One more rule needs two volumes at the same time. If the memory of having played were shared between instances, the present loop would not notice, because its second round runs with `once` false. I put two one-time volumes in one scene and send a body from the first to the second and back. The first sounds alone, then the second sounds alone, and then both stay silent. The second volume stands at z = 20, away from the x axis along which bodies normally travel, so a move towards one volume cannot brush the other.

I considered a table of scripts and moves driven by one generic loop, since the tests share a shape. I decide against it because the scripts do not all drive the same components, and the table would hide the very order of moves that matters here. Extending the sequences in place keeps the reason for each step beside it. What has to be confirmed when the tests run is mainly the behaviour I infer from the existing comments, such as the greeting being the clip that the cat's leaving replays.

@@ -2,8 +2,9 @@
  * Runs the trigger scripts in a live engine and checks what they do to blur, animation, head
  * direction and sound. The tests share one pattern: build a volume with a script on it, move
  * tagged bodies in or out, step frames, then read the state of the component the script drives.
- * Moves are checked only after a frame has been stepped. The fixture installs audio and animation
- * on top of the base setup, which has to run first.
+ * Moves are checked only after a frame has been stepped. A frame is also stepped before the first
+ * move to check that the script has not acted yet, so that a later change comes from the move.
+ * The fixture installs audio and animation on top of the base setup, which has to run first.
  */
 #include "trigger_fixture.h"
 
@@ -70,9 +71,35 @@
   moveAway(hero);
   frames(2);
   EXPECT_FALSE(blur->enabled());
+
+  // A second visit, now with the enemy inside throughout: the blur follows the player and not
+  // whether the volume is empty.
+  moveTo(monster, v);
+  frames(2);
+  EXPECT_FALSE(blur->enabled());
+  moveTo(hero, v);
+  frames(2);
+  EXPECT_TRUE(blur->enabled());
+  moveAway(hero);
+  frames(2);
+  EXPECT_FALSE(blur->enabled());
 }
 
 TEST_F(VolumeTriggerTest, BlurVolumeWithoutAFilterOnTheCameraDoesNothing) {
+  SceneObject* cam = engine.createObject("Main Camera");
+  cam->addComponent<Camera>()->isMain = true;
+  SceneObject* v = volume("Haze");
+  auto* fx = v->addComponent<game::TriggerEffect>();
+  frame();
+  EXPECT_EQ(fx->blur(), nullptr);
+  moveTo(body("Hero", "Player"), v);
+  frames(2);
+  // The entry must not put a filter on the camera either.
+  EXPECT_EQ(fx->blur(), nullptr);
+  EXPECT_FALSE(cam->hasComponent<RadialBlur>());
+}
+
+TEST_F(VolumeTriggerTest, BlurVolumeWithoutACameraDoesNothing) {
   SceneObject* v = volume("Haze");
   auto* fx = v->addComponent<game::TriggerEffect>();
   frame();
@@ -111,6 +138,12 @@
     // destroyed it. That is also why the cleanup list leaves it out.
     ObjectRef goneRef(gone);
     SceneObject* b = body("B", c.tag);
+    // The body is still far away, so everything the trigger drives must be untouched.
+    frame();
+    EXPECT_EQ(src->clip(), old);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(ricar->isPlaying());
+    EXPECT_TRUE(goneRef);
     moveTo(b, v);
     frame();
     EXPECT_EQ(src->clip(), c.heard);
@@ -140,14 +173,28 @@
   t->RC2 = bye;
 
   SceneObject* cat = body("Cat", "");
+  frame();
+  EXPECT_FALSE(ricar->isPlaying()) << "nobody has come in yet";
   moveTo(cat, v);
   frame();
   EXPECT_TRUE(ricar->isPlaying("Hello"));
   EXPECT_NEAR(cel->forward().z, 1.0f, 1e-5) << "only the player is looked at";
+  // The cat leaves while the greeting is still the current clip. The greeting playing again, and
+  // not the parting, shows that the parting is kept for the player.
+  ricar->stop();
+  moveAway(cat);
+  frame();
+  EXPECT_TRUE(ricar->isPlaying("Hello"));
+  EXPECT_FALSE(ricar->isPlaying("Bye"));
+  moveTo(cat, v);
+  frame();
 
   SceneObject* hero = body("Hero", "Player");
-  moveTo(hero, v);
-  frame();
+  // Stopped first, so that a greeting found after the entry was started by the player.
+  ricar->stop();
+  moveTo(hero, v);
+  frame();
+  EXPECT_TRUE(ricar->isPlaying("Hello"));
   EXPECT_NEAR(cel->forward().x, -1.0f, 1e-5);
   moveAway(hero);
   frame();
@@ -158,6 +205,44 @@
   moveAway(cat);
   frame();
   EXPECT_TRUE(ricar->isPlaying("Bye"));
+  EXPECT_FALSE(ricar->isPlaying("Hello"));
+  // The player comes back and is greeted again. The target is now on the other side of the head,
+  // at x = 20, so the head has to turn anew: forward x goes from -1 to 1.
+  target->setPosition({20, 0, 0});
+  moveTo(hero, v);
+  frame();
+  EXPECT_TRUE(ricar->isPlaying("Hello"));
+  EXPECT_FALSE(ricar->isPlaying("Bye"));
+  EXPECT_NEAR(cel->forward().x, 1.0f, 1e-5);
+}
+
+TEST_F(VolumeTriggerTest, SoundTriggersThatPlayOnceDoNotUseEachOtherUp) {
+  // The second volume stands off the x axis, so a move to one volume stays clear of the other.
+  SceneObject* places[] = {volume("Near"), volume("Far", {0, 0, 20})};
+  std::vector<AudioSource*> src;
+  for (SceneObject* v : places) {
+    auto* s = v->addComponent<AudioSource>();
+    s->setPlayOnAwake(false);
+    s->setClip(AudioClip::silence("chime", 10.0f));
+    v->addComponent<game::PlaySoundOnTrigger>()->onlyPlayOnce = true;
+    src.push_back(s);
+  }
+  SceneObject* b = body("B", "");
+  moveTo(b, places[0]);
+  frame();
+  EXPECT_TRUE(src[0]->isPlaying());
+  EXPECT_FALSE(src[1]->isPlaying());
+  src[0]->stop();
+  moveTo(b, places[1]);
+  frame();
+  EXPECT_FALSE(src[0]->isPlaying());
+  EXPECT_TRUE(src[1]->isPlaying());
+  // Both have played now, so going back to the first is silent.
+  src[1]->stop();
+  moveTo(b, places[0]);
+  frame();
+  EXPECT_FALSE(src[0]->isPlaying());
+  EXPECT_FALSE(src[1]->isPlaying());
 }
 
 TEST_F(VolumeTriggerTest, SoundTriggerPlaysOnceUnlessToldOtherwise) {
@@ -171,19 +256,27 @@
     src->setClip(AudioClip::silence("chime", 10.0f));
     v->addComponent<game::PlaySoundOnTrigger>()->onlyPlayOnce = once;
     SceneObject* b = body("B", "");
+    frame();
+    EXPECT_FALSE(src->isPlaying()) << "nobody has come in yet";
     moveTo(b, v);
     frame();
     EXPECT_TRUE(src->isPlaying());
-    // Stopped by hand so that the last check sees only the second entry: silent when once is true,
-    // playing when it is false.
+    // Stopped by hand before each later entry, so that the check after it sees only that entry:
+    // silent when once is true, playing when it is false.
     src->stop();
     moveAway(b);
     frame();
+    EXPECT_FALSE(src->isPlaying()) << "leaving makes no sound";
     moveTo(b, v);
     frame();
     EXPECT_EQ(src->isPlaying(), !once);
-    engine.destroyNow(v);
-    engine.destroyNow(b);
+    // Another body gets the same answer: once is counted for the volume, not for each visitor.
+    src->stop();
+    SceneObject* other = body("Other", "");
+    moveTo(other, v);
+    frame();
+    EXPECT_EQ(src->isPlaying(), !once);
+    for (SceneObject* o : {v, b, other}) engine.destroyNow(o);
   }
 }
 
